A message with a very long text gives a message box that can grow taller than the screen. Its buttons then lie out of reach, and a Yes/No question can't be answered with the mouse. A box with such a text should stay within the screen: it should show the beginning of the text, make clear that something is left out, and still show the last line when that line is reasonably short, since a question usually stands there. The complete text must remain readable from the same box. Messages that fit comfortably should look and behave as they do today.

MakeMessageBox hands the whole of message.text to setText after turning each CR LF into a newline. Nothing between the conversion and setText looks at how long the result is. QMessageBox limits its width and wraps long lines, but as far as I know it does not limit its height, so the label grows with the text and pushes the buttons down.

That hurts most with a question. The buttons sit below the text, so they are the first thing to leave the screen. A user who knows the keyboard can still press Enter or Esc, but would be answering without seeing which button is the default. The rest of the program already takes small screens seriously: its windows scroll when the viewport is too small, and its folder chooser is kept within the available area. Message boxes should meet the same standard.

The fix belongs where the box is built. ShowMessageBox only runs a finished box, and the file keeps building apart from running so that a box can be examined without being shown. If the shortening happens in MakeMessageBox, a test can read the visible text and the complete text straight from the box.

I consider two other approaches. Putting the text in a scroll area would mean reaching into the private layout of QMessageBox, which could break with a Qt update. A fixed maximum number of lines would be simple, but it ignores the font and the screen, and it misses a single paragraph that wraps into a hundred lines. QMessageBox already offers setDetailedText, which keeps a longer text behind a button in the same box, so I measure the text and use that when it is too tall.

Measuring needs a width, and QMessageBox settles its own only when it lays itself out. I use a column of 400 pixels, which is probably a little narrower than the real one. A narrow column overstates the height, so the error leads to shortening slightly early instead of overflowing. The text may take half of the screen's available height. The other half is left for the margins, the buttons and the details field once it is opened.

A text within the limit comes back from Abridged as it is, and setText receives the same string as before. In that case neither setDetailedText nor setEscapeButton is called, so an ordinary message gets no extra button and no new behaviour.

For a text over the limit, showing only the beginning would be a mistake. A message that lists many files and then asks whether to delete them would lose its question, leaving Yes and No under an unfinished list. I therefore keep the last line and put an ellipsis on a line of its own before it. If that last line is itself very tall, for example because the whole text is one paragraph, it would crowd out the beginning. When the ellipsis and the last line together take more than half of the limit, only the ellipsis follows the beginning.

The beginning is found by a binary search on the number of characters, measuring each candidate together with its ending. The search can stop in the middle of a word, so the cut moves back to the nearest place where a line may break. QTextBoundaryFinder knows those places for scripts without spaces too. If the character after the cut is already white space, the cut stays where it is. That case matters, because the position just before a newline is not a line-break position, and moving back from there would drop the last word of a line that fits in full.

Take a screen with 800 pixels of available height, a font whose lines take 16 pixels, and a Yes/No message of 60 short lines whose last line is "Delete them?". At present setText receives all 60 lines, about 960 pixels of text, which is more than the screen before any button is counted. With the change the limit is 400 pixels, or 25 lines. The box shows the first 23 lines, the ellipsis and "Delete them?", and the detailed text holds all 60 lines. A two-line message on the same screen measures 32 pixels and is shown as it is now.

The details button brings one side effect to settle. Qt chooses the button that Esc and the close box stand for by looking at the buttons present, and one more button could make that choice less clear for a box with only Ok. For a shortened message I name it explicitly as the last entry of buttons, which is No for a Yes/No box and Ok otherwise. As I understand Qt, these are the buttons it picks today. The default button is still set from default_button exactly as before, and it does not depend on the details button.

Pressing the details button only opens or closes the field in QMessageBox. It does not end the box, so it should not count as an answer, and reading the answer needs no change. The detailed text is also shown as plain text, which keeps the promise that a name with angle brackets appears as written. It is the converted string, so no stray CR reaches the details field.

Tests should pin down both sides of the limit. A short message must keep its exact text, an empty detailedText and its present buttons. A Yes/No message with several hundred lines should show its first and last lines and an ellipsis, hold the complete text in detailedText, and have No as its escape button. A single paragraph of several thousand words should end in the ellipsis without a word cut in two. Since the limit depends on the font and the screen, such tests should use texts far beyond it instead of asserting an exact number of visible lines.

@@ -2,7 +2,8 @@
  * Maps the toolkit-neutral Message and Answer onto QMessageBox and bundles the desktop calls as
  * function objects. A question passes through three steps: MakeMessageBox builds the box, exec
  * runs it modally, and AnswerOf reads the clicked button from the box itself. Building and reading
- * are separate from running, so both work on a box that is never shown.
+ * are separate from running, so both work on a box that is never shown. A text too tall for the
+ * screen is abridged in the box, which then offers the whole of it as its details.
  */
 #include "ui/window_services.h"
 
@@ -10,7 +11,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <vector>
 
@@ -22,6 +28,10 @@
 namespace {
 
 using Button = QMessageBox::StandardButton;
+
+// The width, in pixels, at which a long line is taken to wrap. QMessageBox settles the real one when
+// it lays itself out; a narrow guess makes a text count as too tall rather than too short.
+constexpr int kTextColumn = 400;
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
   switch (icon) {
@@ -46,6 +56,51 @@
   return {QMessageBox::Ok};
 }
 
+// The height of text in the box's font, with long lines wrapped.
+int TextHeight(const QMessageBox& box, const QString& text) {
+  return box.fontMetrics()
+      .boundingRect(QRect(0, 0, kTextColumn, 0), Qt::TextWordWrap, text)
+      .height();
+}
+
+// The longest start of text that, with ending after it, is no taller than limit. It never stops
+// inside a word. text as a whole must be taller than limit.
+QString StartOf(const QMessageBox& box, const QString& text, const QString& ending, int limit) {
+  qsizetype fits = 0;
+  qsizetype too_long = text.size();
+  while (too_long - fits > 1) {
+    const qsizetype middle = fits + (too_long - fits) / 2;
+    if (TextHeight(box, text.left(middle) + ending) <= limit) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // Just before white space the last word is complete, though Qt sees no line boundary there.
+  if (!text.at(fits).isSpace()) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    fits = finder.position();
+  }
+  QString start = text.left(fits);
+  while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+  return start;
+}
+
+// text itself when it takes at most half of the screen's height; the other half is for the margins,
+// the buttons and the opened details. A taller text gives its start, an ellipsis and its last line,
+// where a question usually stands, unless that line is too tall itself.
+QString Abridged(const QMessageBox& box, const QString& text) {
+  const int limit = box.screen()->availableGeometry().height() / 2;
+  if (TextHeight(box, text) <= limit) return text;
+  const QString ellipsis = QStringLiteral("\n\u2026");
+  const QString with_last =
+      ellipsis + QLatin1Char('\n') + text.section(QLatin1Char('\n'), -1);
+  const QString& ending = TextHeight(box, with_last) <= limit / 2 ? with_last : ellipsis;
+  return StartOf(box, text, ending, limit) + ending;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const Message& message) {
@@ -56,8 +111,10 @@
   // brackets, appears as written.
   box->setTextFormat(Qt::PlainText);
   // Lines come separated by CR LF; a lone CR would show as a box.
-  box->setText(
-      QString::fromStdString(message.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  const QString text =
+      QString::fromStdString(message.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QString shown = Abridged(*box, text);
+  box->setText(shown);
   box->setIcon(IconOf(message.icon));
   const std::vector<Button> buttons = ButtonsOf(message.buttons);
   for (const Button b : buttons) box->addButton(b);
@@ -65,6 +122,12 @@
   // unsigned value and fails the same comparison: -1 on a Yes/No box gives Yes.
   const std::size_t index = static_cast<std::size_t>(message.default_button);
   box->setDefaultButton(buttons[index < buttons.size() ? index : 0]);
+  if (shown != text) {
+    box->setDetailedText(text);
+    // The details add a button of their own, so the one for Esc and the close box is named here
+    // instead of leaving Qt to work it out: No, or the only Ok.
+    box->setEscapeButton(buttons.back());
+  }
   return box;
 }
 
